When a history file is damaged, the message often does not say what is wrong, and sometimes says something untrue. A first line with a broken counter is reported as an unknown version, a rename line with a missing field as an unknown record, and an undo that names no pass as one that names itself or a later entry. The messages about the first line, the pass line, the records, the end line and a file name that contradicts its head should say what is actually wrong, naming the offending field where one cannot be read. Which files count as damaged must not change.

The parsers of a history file share one way of reporting trouble: `Damaged` gets a line number and a text, and `CHistoryPass::damage` carries it onwards. The header describes `damage` as what is wrong with the file from where it could no longer be read, and `CHistory::problems` as "FILE: what is wrong" for each file. At present many of these texts only say that something is wrong, and a few name the wrong thing.

`ParsePassLine` is the plainest case. It checks twelve fields in one long condition, and any failure gives "the head of the entry is unreadable". A time with a letter in it, a folder with a broken percent escape and a line with eleven fields all end in the same words. Whoever wants to judge the damage has to open the file and count tabs.

`ParseFirstLine` is worse, because its text can be false. The flags `second` and `third` mix the version with the field count and, for version 3, with the length of the STOP field, and the counter is checked in the same condition. A version 3 file whose counter lost a digit is therefore called "a history of an unknown version". That suggests a file from a newer program, when the version is known and the line is damaged.

The records have the same confusion. A line that starts with `rename` but has the wrong number of fields does not enter the rename branch at all, so it falls through to "an unknown record". The same happens to a `refused` line with an extra field, and to a `kept` line that has the wrong shape or sits in an entry of kind "pass". The kind of record is perfectly known in these cases; its shape or its place is wrong.

Two checks on the pass line also cover more cases than their text admits. "its run comes after it" is given for a sequence number of 0 and a run number of 0 as well. "it names itself or a later entry as the pass it takes back" is given for a plain pass with any target, and for an undo or redo whose target is 0, which names nothing. The folder check does not say whether the entry's folder or the run's folder failed.

The cause in the field checks is that `Number`, `Count` and `Unescaped` return only a bool, and the conditions throw away which call failed. I want to keep the short-circuit chains, because they read well and fix the order in which fields are stored into `pass`. So I put a small `CFieldReader` around the split line. Its `TakeText`, `TakeNumber` and `TakeCount` call the existing functions and, on failure, keep a phrase built from the field's name. Because the chain stops at the first failure, that phrase describes the first bad field.

The alternative is to give `Number` and `Unescaped` an extra output for the message, or to break each condition into a dozen separate returns. The first burdens functions that know nothing of the field they are reading, and the second buries the layout of the line in boilerplate. With the reader, each condition still shows the layout, now with a name beside each index.

I deliberately do not quote the content of a bad field. A damaged field can be long or hold raw control bytes, and these texts probably end up on a terminal. The name of the field and the field count are enough to find the place. For numbers I say "is no valid number" rather than that it is not a number, since a value too large for 64 bits is refused too.

Take the first line `nomvane-history`, `3`, `0000000000`, `-` with a carriage return after the dash, as a careless line end conversion leaves it. The fourth field has two characters, so `third` is false today and the text is "line 1: a history of an unknown version". Afterwards the version is recognised, the field count of 4 and the counter pass, and the two-character STOP gives "line 1: an unknown reason to stop". A one-character STOP is still read as before, and anything else becomes a zero character, which matches none of the three codes.

Now take a version 3 record with the fields `rename`, `a`, `b`, `1`, `2`, `3` on line 3. Today it gives "line 3: an unknown record"; afterwards it gives "line 3: an unreadable rename: its field count is 6, not 8". Seven fields must stay valid in version 3, because renames without a birth time are still read. So `renameFields` is 7 for version 2 or when the line really has seven fields, and 8 otherwise. A version 2 rename with eight fields is still refused, now with "its field count is 8, not 7".

`ParseEndLine` has two callers, and only one of them reports. In `ParseRecords` the reason now follows "an unreadable end line", including the case where ENDED lies before the entry's own sequence number. `ParseHistoryHead` ignores a failure and still returns true. I keep that, because a head with a bad end line counts today as an entry without its end, and turning it into a failure would change which entries are listed. A comment there says where the reason is reported. Both callers have already seen that the first field is "end", so the function takes the reader and no longer repeats that test.

In `ReadHistory`, a file whose name and head disagree now also says which entry and run the head claims. The name is already in the message, so the two pairs of numbers stand side by side, and a file renamed by hand can be recognised and put right. The old words stay in front of the addition.

What must not move is the verdict. `Undo.cpp` sets `result.damaged` when `ReadRecords` returns false, so a line that becomes acceptable, or one that becomes damaged, would change what an undo does. Each new branch returns through `Damaged` exactly where the combined condition or the fall-through did. The texts for an unreadable head, rename and end line keep their wording as a beginning, so a search for those words still finds them. The texts that were untrue do change.

Tests should pin both sides. For the texts: a pass line with a non-numeric time should end in "its time is no valid number", a search text holding `%4` at its end should report a broken escape, a plain pass with a target should get its own message, and a `kept` line inside a pass should no longer be called unknown. For the verdicts: a seven-field and an eight-field rename in version 3 should both still be read, as should a seven-field one in version 2. An ENDED equal to the sequence number should still be accepted, because only a lower one is damage.

@@ -112,6 +112,36 @@
   value = static_cast<int>(number);
   return true;
 }
+
+// The fields of one line, read by their places; keeps in words what is
+// wrong with the first one that cannot be read.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const std::string& line) : m_fields(Fields(line)) {}
+  size_t Size() const { return m_fields.size(); }
+  const std::string& operator[](size_t index) const { return m_fields[index]; }
+  const std::string& What() const { return m_what; }
+  bool Wrong(const std::string& what) {
+    m_what = what;
+    return false;
+  }
+  bool Has(size_t count) {
+    return Size() == count || Wrong("its field count is " + std::to_string(Size()) + ", not " + std::to_string(count));
+  }
+  bool TakeText(size_t index, const char* name, CString& out) {
+    return Unescaped(m_fields[index], out) || Wrong(std::string(name) + " holds a broken % escape");
+  }
+  bool TakeNumber(size_t index, const char* name, uint64_t& value) {
+    return Number(m_fields[index], value) || Wrong(std::string(name) + " is no valid number");
+  }
+  bool TakeCount(size_t index, const char* name, int& value) {
+    return Count(m_fields[index], value) || Wrong(std::string(name) + " is no valid count");
+  }
+
+ private:
+  std::vector<std::string> m_fields;
+  std::string m_what;
+};
 
 // An absolute path in the one spelling the system gives a real folder: its
 // root, then parts that are neither empty, "." nor "..", each behind one
@@ -206,20 +236,22 @@
 }
 
 bool ParseFirstLine(const std::string& line, CHistoryPass& pass) {
-  const std::vector<std::string> f = Fields(line);
+  CFieldReader f(line);
   if (f[0] != kMagic) return Damaged(pass, 1, "not a history file");
-  if (f.size() == 2 && f[1] == "1") {
+  if (f.Size() == 2 && f[1] == "1") {
     pass.damage = "a history of the first format";
     return false;
   }
-  const bool second = f.size() == 3 && f[1] == "2";
-  const bool third = f.size() == 4 && f[1] == kVersion && f[3].size() == 1;
-  if ((!second && !third) || f[2].size() != kCounterDigits || !Count(f[2], pass.unrecorded)) {
-    return Damaged(pass, 1, "a history of an unknown version");
+  const bool second = f.Size() > 1 && f[1] == "2";
+  const bool third = f.Size() > 1 && f[1] == kVersion;
+  if (!second && !third) return Damaged(pass, 1, "a history of an unknown version");
+  if (!f.Has(second ? 3 : 4)) return Damaged(pass, 1, "an unreadable first line: " + f.What());
+  if (f[2].size() != kCounterDigits || !Count(f[2], pass.unrecorded)) {
+    return Damaged(pass, 1, "an unreadable counter of unrecorded renames");
   }
   pass.version = second ? 2 : 3;
   if (third) {
-    const char code = f[3][0];
+    const char code = f[3].size() == 1 ? f[3][0] : '\0';
     if (code != '-' && code != 'F' && code != 'H') return Damaged(pass, 1, "an unknown reason to stop");
     pass.stop = code == 'F' ? CHistoryStop::fileError : code == 'H' ? CHistoryStop::unrecordable : CHistoryStop::none;
   }
@@ -227,13 +259,16 @@
 }
 
 bool ParsePassLine(const std::string& line, CHistoryPass& pass) {
-  const std::vector<std::string> f = Fields(line);
+  CFieldReader f(line);
   uint64_t time = 0, mode = 0;
-  if (f.size() != 12 || f[0] != "pass" || !Number(f[1], pass.sequence) || !Unescaped(f[2], pass.kind) ||
-      !Number(f[3], time) || !Unescaped(f[4], pass.dir) || !Unescaped(f[5], pass.encoding) ||
-      !Unescaped(f[6], pass.search) || !Unescaped(f[7], pass.replace) || !Number(f[8], mode) ||
-      !Number(f[9], pass.target) || !Number(f[10], pass.run) || !Unescaped(f[11], pass.root)) {
-    return Damaged(pass, 2, "the head of the entry is unreadable");
+  if (f[0] != "pass") return Damaged(pass, 2, "the head of the entry is unreadable: it is no pass line");
+  if (!f.Has(12) || !f.TakeNumber(1, "its sequence number", pass.sequence) ||
+      !f.TakeText(2, "its kind", pass.kind) || !f.TakeNumber(3, "its time", time) ||
+      !f.TakeText(4, "its folder", pass.dir) || !f.TakeText(5, "its encoding", pass.encoding) ||
+      !f.TakeText(6, "its search text", pass.search) || !f.TakeText(7, "its replacement", pass.replace) ||
+      !f.TakeNumber(8, "its mode", mode) || !f.TakeNumber(9, "its target", pass.target) ||
+      !f.TakeNumber(10, "its run number", pass.run) || !f.TakeText(11, "its run's folder", pass.root)) {
+    return Damaged(pass, 2, "the head of the entry is unreadable: " + f.What());
   }
   pass.time = static_cast<int64_t>(time);
   pass.mode = mode ? 1 : 0;
@@ -241,30 +276,43 @@
   // Its folders as the system spells them: "F/../G" or "F/." is no
   // folder a pass records.
   const CharRule rule = CharRuleOfEncodingName(pass.encoding.str());
-  if (!IsCanonicalAbsolute(pass.dir, rule) || !IsCanonicalAbsolute(pass.root, rule)) {
+  if (!IsCanonicalAbsolute(pass.dir, rule)) {
     return Damaged(pass, 2, "the folder is no absolute path as the system spells it");
   }
-  if (pass.sequence == 0 || pass.run == 0 || pass.run > pass.sequence) {
-    return Damaged(pass, 2, "its run comes after it");
+  if (!IsCanonicalAbsolute(pass.root, rule)) {
+    return Damaged(pass, 2, "the run's folder is no absolute path as the system spells it");
+  }
+  if (pass.sequence == 0) return Damaged(pass, 2, "its sequence number is 0");
+  if (pass.run == 0) return Damaged(pass, 2, "its run number is 0");
+  if (pass.run > pass.sequence) return Damaged(pass, 2, "its run comes after it");
+  if (pass.kind == "pass") {
+    return pass.target == 0 || Damaged(pass, 2, "a pass that names an entry to take back");
   }
   // An undo names an earlier pass: never itself nor a later entry, so that
   // no chain of entries can lead back to where it began.
-  if (pass.kind == "pass" ? pass.target != 0 : pass.target == 0 || pass.target >= pass.sequence) {
+  if (pass.target == 0) return Damaged(pass, 2, "it names no pass that it takes back or forward");
+  if (pass.target >= pass.sequence) {
     return Damaged(pass, 2, "it names itself or a later entry as the pass it takes back");
   }
   return true;
 }
 
-bool ParseEndLine(const std::string& line, CHistoryPass& pass) {
-  const std::vector<std::string> f = Fields(line);
+// `f` is a line whose first field is "end"; after a false answer it says
+// what is wrong with the line.
+bool ParseEndLine(CFieldReader& f, CHistoryPass& pass) {
   int unrecorded = 0;
-  if (f.size() != (pass.version == 2 ? 5u : 6u) || f[0] != "end" || !Count(f[1], pass.done) ||
-      !Count(f[2], pass.failed) || !Count(f[3], unrecorded) || !Count(f[4], pass.lost)) {
+  if (!f.Has(pass.version == 2 ? 5 : 6) || !f.TakeCount(1, "its count of renames made", pass.done) ||
+      !f.TakeCount(2, "its count of failures", pass.failed) ||
+      !f.TakeCount(3, "its count of unrecorded renames", unrecorded) ||
+      !f.TakeCount(4, "its count of lost files", pass.lost)) {
     return false;
   }
   pass.endedAt = pass.sequence;
-  // An entry ends after it began; an ENDED before that is damage.
-  if (pass.version != 2 && (!Number(f[5], pass.endedAt) || pass.endedAt < pass.sequence)) return false;
+  if (pass.version != 2) {
+    if (!f.TakeNumber(5, "its last sequence number", pass.endedAt)) return false;
+    // An entry ends after it began; an ENDED before that is damage.
+    if (pass.endedAt < pass.sequence) return f.Wrong("it ends before the entry began");
+  }
   // The head's counter may have been rewritten where the end line could
   // not be written, and the other way round: the higher one holds.
   pass.unrecorded = std::max(pass.unrecorded, unrecorded);
@@ -280,31 +328,36 @@
     const int number = lines.Number();
     if (pass.ended) return Damaged(pass, number, "a record after the end line");
     if (line.find('\0') != std::string::npos) return Damaged(pass, number, "a zero byte");
-    const std::vector<std::string> f = Fields(line);
+    CFieldReader f(line);
     // Format 2 knew no birth time, nor did format 3 at first: such a
     // record is compared by size and last write (IsSameFileSince).
-    const size_t renameFields = f.size() == 8 && pass.version != 2 ? 8 : 7;
-    if (f[0] == "rename" && f.size() == renameFields) {
+    const size_t renameFields = pass.version == 2 || f.Size() == 7 ? 7 : 8;
+    if (f[0] == "rename") {
       CHistoryRename rename;
-      if (!Unescaped(f[1], rename.oldName) || !Unescaped(f[2], rename.newName) ||
-          !Number(f[3], rename.state.volume) || !Number(f[4], rename.state.index) ||
-          !Number(f[5], rename.state.size) || !Number(f[6], rename.state.modified) ||
-          (renameFields == 8 && !Number(f[7], rename.state.born))) {
-        return Damaged(pass, number, "an unreadable rename");
+      if (!f.Has(renameFields) || !f.TakeText(1, "its old name", rename.oldName) ||
+          !f.TakeText(2, "its new name", rename.newName) || !f.TakeNumber(3, "its volume", rename.state.volume) ||
+          !f.TakeNumber(4, "its file number", rename.state.index) ||
+          !f.TakeNumber(5, "its size", rename.state.size) ||
+          !f.TakeNumber(6, "its last write", rename.state.modified) ||
+          (renameFields == 8 && !f.TakeNumber(7, "its birth time", rename.state.born))) {
+        return Damaged(pass, number, "an unreadable rename: " + f.What());
       }
       if (!IsPlainName(rename.oldName, rule) || !IsPlainName(rename.newName, rule)) {
         return Damaged(pass, number, "a rename of something that is not directly in the folder");
       }
       pass.renames.push_back(rename);
-    } else if (f[0] == "refused" && f.size() == 1) {
+    } else if (f[0] == "refused") {
+      if (!f.Has(1)) return Damaged(pass, number, "an unreadable refusal: " + f.What());
       if (pass.renames.empty() || pass.renames.back().outcome != CHistoryRename::done) {
         return Damaged(pass, number, "a refusal without its rename");
       }
       pass.renames.back().outcome = CHistoryRename::refused;
-    } else if (f[0] == "kept" && f.size() == 4 && pass.kind != "pass") {
+    } else if (f[0] == "kept") {
+      if (pass.kind == "pass") return Damaged(pass, number, "a kept file in a pass that is no undo or redo");
+      if (!f.Has(4)) return Damaged(pass, number, "an unreadable kept file: " + f.What());
       ++pass.kept;
     } else if (f[0] == "end") {
-      if (!ParseEndLine(line, pass)) return Damaged(pass, number, "an unreadable end line");
+      if (!ParseEndLine(f, pass)) return Damaged(pass, number, "an unreadable end line: " + f.What());
     } else {
       return Damaged(pass, number, "an unknown record");
     }
@@ -595,7 +648,12 @@
   const size_t start = text.rfind('\n', text.size() - 2);
   if (start == std::string::npos) return true;
   const std::string last = text.substr(start + 1, text.size() - start - 2);
-  if (last.compare(0, 4, "end\t") == 0) ParseEndLine(last, pass);
+  if (last.compare(0, 4, "end\t") == 0) {
+    // One that cannot be read leaves the entry without its end here; what
+    // is wrong with it is told when the records are read (ParseRecords).
+    CFieldReader fields(last);
+    ParseEndLine(fields, pass);
+  }
   return true;
 }
 
@@ -639,7 +697,8 @@
       continue;
     }
     if (pass.sequence != sequence || pass.run != run) {
-      history.problems.push_back(name + ": its name and its head disagree");
+      history.problems.push_back(name + ": its name and its head disagree (the head says entry " +
+                                 std::to_string(pass.sequence) + " of run " + std::to_string(pass.run) + ")");
       continue;
     }
     history.passes.push_back(pass);
